When an archive cannot be restored, the code that picks the explanation sits inside the restore retry loop. It checks twice whether the error kind has a catalogue entry, so the rule for adding the subject is split over two statements and hard to follow. Give that rule one clear home outside the loop, with the messages the user sees staying exactly as they are.

In restore, an ArchiveError that gets past the retry branch is turned into a message in three steps. A std::find_if with a lambda searches kRestoreRefusals by kind. A conditional expression then compares the iterator with std::end(kRestoreRefusals), to choose between error.subject() and the catalogue text. An if statement makes the same comparison again before it reads withSubject. The result is correct, but the second comparison is needed only because the known and unknown cases are not separated at the first one. Three lines of comment are needed to explain what is really a small mapping from an error to a string.

That mapping depends on the table, the texts and the error, and on nothing else in the dialog. I therefore move it to a free function, refusalReason, in the anonymous namespace directly after the table. It takes the TextSource and the ArchiveError. A range-based for loop suits it better than find_if: a matching row returns its text at once, with or without the subject, and reaching the end of the loop means that the kind is unknown, so the subject is returned alone. No end iterator has to be tested. A private member function would also work, but it would need a declaration in the class and would gain nothing from access to the dialog. Keeping the find_if and only nesting the two conditions would remove the second comparison, but the lookup would still sit in the middle of the restore control flow.

Two inputs show that the messages are unchanged. For NewerFormat with the subject "2", the present lines find the row with text 1647 and withSubject true, start reason with that text and append "2". The new function returns text 1647 followed by "2". For NotAnArchive the row has text 1646 and withSubject false, so both forms give text 1646 alone, whatever the subject holds. In both cases the kNothingRestored text still comes first, and restore still returns std::nullopt afterwards.

The edge case to preserve is a kind without a row, for example one added to ArchiveError later. Today it shows the bare subject, and the final return of refusalReason keeps that. In the conditional expression, one operand is a new std::string and the other is a const reference from the catalogue, so the common type is std::string and the function returns a copy, as reason is today. The comment above kRestoreRefusals says that the table is searched in restore(), which stops being true, so it has to name the new function. The FileError handler needs no change, because it shows error.what() and never uses the table.

A test has to go through the dialog, since the function is local to this source file. The public zipCodec member can be replaced with a codec whose unpack throws a chosen ArchiveError, which restoreConfigurationFile probably passes on unchanged. I would pin the full prompt for one kind that appends its subject and for one that does not, giving the second a non-empty subject so that a wrongly appended one would be noticed.

@@ -59,8 +59,8 @@
     int text;
     bool withSubject;
 };
-// Searched by kind in restore(); a kind missing from this table is shown by the error's subject
-// alone.
+// Searched by kind in refusalReason(); a kind missing from this table is shown by the error's
+// subject alone.
 constexpr RestoreRefusal kRestoreRefusals[] = {
     {ArchiveError::Kind::NotAnArchive, 1646, false}, {ArchiveError::Kind::NewerFormat, 1647, true},
     {ArchiveError::Kind::UnsafeEntry, 1648, true},   {ArchiveError::Kind::TooLarge, 1649, false},
@@ -68,6 +68,16 @@
     {ArchiveError::Kind::AlteredFile, 1652, true},   {ArchiveError::Kind::InvalidName, 1654, true},
     {ArchiveError::Kind::WriteFailed, 1655, true},
 };
+
+// The reason shown for an archive that was not restored: a known kind gives its catalogue text,
+// followed by the subject where the table asks for it; an unknown kind gives only the subject.
+std::string refusalReason(const TextSource& texts, const ArchiveError& error) {
+    for (const RestoreRefusal& known : kRestoreRefusals) {
+        if (known.kind != error.kind()) continue;
+        return known.withSubject ? texts[known.text] + error.subject() : texts[known.text];
+    }
+    return error.subject();
+}
 
 // The catalogue message of a failed operation; the name rules share the new-configuration dialog's.
 int messageOf(ManageOutcome outcome) {
@@ -398,16 +408,7 @@
                     name = configurationName(*typed);
                 continue;
             }
-            const auto refusal =
-                std::find_if(std::begin(kRestoreRefusals), std::end(kRestoreRefusals),
-                             [&](const RestoreRefusal& known) { return known.kind == error.kind(); });
-            // A known kind shows its catalogue text, followed by the subject where the table asks
-            // for it; an unknown kind shows only the subject. For MissingFile, text 1651 is
-            // followed by the subject.
-            std::string reason =
-                refusal == std::end(kRestoreRefusals) ? error.subject() : texts()[refusal->text];
-            if (refusal != std::end(kRestoreRefusals) && refusal->withSubject) reason += error.subject();
-            prompts().error(texts()[kNothingRestored] + reason);
+            prompts().error(texts()[kNothingRestored] + refusalReason(texts(), error));
             return std::nullopt;
         } catch (const FileError& error) {
             prompts().error(texts()[kNothingRestored] + error.what());
